Signal statistics break down for finite samples that are very large or very small. Readings around 1e200 give an infinite RMS, standard deviation and standard error, and readings around 1e-200 give zero for all three, although a double holds the true values easily. Close to the top of the double range the mean overflows too, and so does the median of an even number of samples. These five statistics should come out right for such samples. The variance should be right wherever a double can hold it. Results for signals of ordinary magnitude must not change in any bit.

The weakness is in the intermediate sums, not in the statistics themselves. `compute_statistics` gets the RMS from the second sum of `pairwise_sums`, whose term is `x[i] * x[i]`, and the variance from `squared_deviation_sum`. Both square the samples at their own magnitude. A double ends near 1.8e308, so a square overflows once a sample passes roughly 1.3e154, and on the small side a square vanishes once a sample falls below about 1e-162. The RMS and standard deviation have the magnitude of the samples, so a double could hold them in both cases.

Take the samples 3e200 and 4e200. Under the present lines their squares are infinite, so `mean_square` and `s.rms` are infinite. The mean is a sound 3.5e200, but each deviation of 5e199 squares to infinity, so `variance`, `stddev` and `sem` are infinite as well. The right RMS is about 3.54e200, and the right standard deviation is 5e199.

The mirrored case, 3e-200 and 4e-200, is worse because it looks plausible. The squares underflow to zero, so the RMS, standard deviation and standard error all read 0 for a signal that is neither zero nor constant. An infinity at least warns the user, whereas a zero does not.

Two plain sums have the same problem nearer the limit. For 1e308 and 1.2e308 the sum is 2.2e308, which overflows, so the mean is infinite. The even branch of `median_of` forms `(lower + upper) / 2.0` and overflows in the same way, although the midpoint is 1.1e308.

The cure I choose is to sum in a different unit when the samples need it. Multiplying by a power of two changes only the exponent of a double, so it costs no precision as long as the product stays in the normal range. If the largest magnitude has binary exponent e, I multiply each term by 2^-e, sum as before, and move the finished statistics back with `std::ldexp`. The mean, standard deviation, standard error and RMS move by e, and the variance by 2e.

An alternative is an algorithm such as a running `std::hypot`, or a Welford update for the variance. Either would change the rounding for every signal and give up the pairwise summation, which keeps the error logarithmic in the length. Switching to `long double` does not help everywhere either, because on some platforms it is no wider than `double`. Keeping the same reductions and changing only the unit leaves the ordinary path as it is.

The choice of unit needs the largest magnitude before any summing, so `extremes` has to move ahead of the sums. It only reads the values, so the order of the samples and the order of the additions stay the same. `summing_exponent` returns 0 when the exponent lies between -450 and 450, and the terms are then the raw samples. The deviation term I write out is the one that `squared_deviation_sum` uses, and it goes through the same `pairwise_sum`, so ordinary signals keep their results bit for bit.

The limit of 450 has room on both sides. At the top, a sample is below 2^451 and a deviation below 2^452, so a square is below 2^904, and even 2^64 such terms stay under 2^1024. At the bottom, a peak of 2^-450 has neighbouring doubles 2^-502 apart, and the square of that spacing is 2^-1004, still above the smallest normal double, 2^-1022. A small ripple on a small offset therefore keeps a meaningful variance.

The exponent itself needs some care. `std::ilogb` of zero is a special value, so an all-zero signal takes exponent 0 explicitly. A subnormal peak can have an exponent as low as -1074, and 2^1074 is not a double, so I clamp the exponent to 1000 either way. After the clamp, a scaled peak still lies between 2^-74 and 2^24, where squaring and summing are harmless.

I apply the factor inside the term and leave the stored samples unscaled, because the median has to see the true values. With 1e-300, 1e-300 and 1e300, scaling the buffer would push the two small samples down to zero, and the median would read 0 instead of 1e-300. In the sums, such tiny samples carry no weight beside 1e300, so losing them there does no harm. For the median alone, `std::midpoint` is enough: it returns the plain half sum for ordinary values and halves the operands separately where the sum could overflow.

One more edge sits at the very top. If all the samples are the largest double, rounding in the sum could put the scaled mean a hair above the peak, and moving it back would then overflow. A mean lies between the minimum and maximum, and the RMS, standard deviation and standard error never exceed the peak magnitude. I therefore bound them that way, but only in the rescaled branch, since doing it for ordinary signals could alter a last bit.

Some results remain infinite or zero, and rightly so. The variance of 3e200 and 4e200 is 2.5e399, which no double holds, so it stays infinite while the standard deviation becomes finite. That is why the root is taken in the summing unit, before anything is moved back. `peak_to_peak` is still `hi - lo`, which overflows only when the spread itself exceeds the double range.

With the new lines, 3e200 and 4e200 get exponent 666, so the sums run over values below 2. The RMS comes back as about 3.54e200, and the standard deviation and standard error as 5e199. For 3e-200 and 4e-200 the exponent is -663, the RMS is about 3.54e-200, and the other two are 5e-201. For 1e308 and 1.2e308, the mean and median are both about 1.1e308.

Tests should pin those three pairs with a relative tolerance, along with the three-sample case whose median is 1e-300. An all-zero signal should give zero moments, a subnormal signal should have a non-zero RMS, and a run of the largest double should have a finite mean and RMS. For ordinary data, the test should demand exact equality with `sum_of` divided by the count and with `squared_deviation_sum` divided by the count. A length above 128 is worth including, because the pairwise reduction then splits into halves.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace kelvara::analysis {
 
 namespace {
+
+// Values whose largest magnitude has a binary exponent within this limit are
+// summed as they are: neither their squares nor the sums of those overflow,
+// and the square of the spacing between neighbours is still a normal double.
+constexpr int PLAIN_EXPONENT_LIMIT = 450;
+// The furthest the summing unit moves: 2^1000 and 2^-1000 are both normal
+// doubles, and what is left of any finite value squares safely.
+constexpr int UNIT_EXPONENT_LIMIT = 1000;
+
+// What the sums over a signal give.
+struct SweepMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+    double stddev = 0.0;
+    double sem = 0.0;  // set for more than one value
+    double rms = 0.0;
+};
 
 // The smallest and the largest of non-empty finite values: the first
 // smallest and the last largest, as a min/max search reports them. Four
@@ -49,6 +67,15 @@
     return {smallest, largest};
 }
 
+// The binary exponent of the unit to sum values of magnitude up to `peak` in;
+// 0 (the values as they are) unless their squares could leave the range.
+int summing_exponent(double peak) {
+    if (peak == 0.0) return 0;
+    const int exponent = std::ilogb(peak);
+    if (exponent >= -PLAIN_EXPONENT_LIMIT && exponent <= PLAIN_EXPONENT_LIMIT) return 0;
+    return std::clamp(exponent, -UNIT_EXPONENT_LIMIT, UNIT_EXPONENT_LIMIT);
+}
+
 // The largest of non-empty finite values: among zeros of both signs the
 // first, as a max_element search reports it (any other largest value has
 // the same bits wherever it lies).
@@ -66,8 +93,31 @@
     return best;
 }
 
+// The moments of value(i) for i in [0, n), n > 0, in the unit of value(i).
+template <typename Value>
+SweepMoments summed_moments(std::size_t n, const Value& value) {
+    const double dn = static_cast<double>(n);
+    // The sum and the sum of squares in one sweep; the deviations need the mean.
+    const SumPair sums = pairwise_sums(0, n, value, [&value](std::size_t i) {
+        const double v = value(i);
+        return v * v;
+    });
+    const double mean = sums.first / dn;
+    const double deviations = pairwise_sum(0, n, [&value, mean](std::size_t i) {
+        const double d = value(i) - mean;
+        return d * d;
+    });
+    SweepMoments m;
+    m.mean = mean;
+    m.variance = deviations / dn;
+    m.stddev = std::sqrt(m.variance);
+    if (n > 1) m.sem = std::sqrt(m.variance / (dn - 1.0));
+    m.rms = std::sqrt(sums.second / dn);
+    return m;
+}
+
 // The median of `x`, which it reorders: a partial sort around the middle, and
-// for an even count the largest value below it.
+// for an even count the midpoint to the largest value below it.
 double median_of(std::span<double> x) {
     const std::size_t n = x.size();
     const auto mid = x.begin() + static_cast<std::ptrdiff_t>(n / 2);
@@ -75,7 +125,26 @@
     const double upper = *mid;
     if (n % 2 == 1) return upper;
     const double lower = largest(x.first(n / 2));
-    return (lower + upper) / 2.0;
+    return std::midpoint(lower, upper);
+}
+
+// The moments of non-empty finite values between `lo` and `hi`. Very large or
+// very small ones are summed in a power-of-two unit and the results moved
+// back; rounding must not carry those past the bounds the values set.
+SweepMoments moments_of(std::span<const double> x, double lo, double hi) {
+    const double peak = std::max(std::fabs(lo), std::fabs(hi));
+    const int exponent = summing_exponent(peak);
+    if (exponent == 0) return summed_moments(x.size(), [x](std::size_t i) { return x[i]; });
+
+    const double factor = std::ldexp(1.0, -exponent);
+    SweepMoments m = summed_moments(x.size(), [x, factor](std::size_t i) { return x[i] * factor; });
+    const auto restored = [exponent, peak](double v) { return std::min(std::ldexp(v, exponent), peak); };
+    m.mean = std::clamp(std::ldexp(m.mean, exponent), lo, hi);
+    m.variance = std::ldexp(m.variance, 2 * exponent);
+    m.stddev = restored(m.stddev);
+    m.sem = restored(m.sem);
+    m.rms = restored(m.rms);
+    return m;
 }
 
 }  // namespace
@@ -104,21 +173,16 @@
     if (n == 0) return EMPTY_STATISTICS;
     const std::span<double> x(out, n);
 
-    const double dn = static_cast<double>(n);
+    // The extremes first: they decide the unit the sums are taken in.
+    const auto [lo, hi] = extremes(x);
+    const SweepMoments moments = moments_of(x, lo, hi);
     SignalStatistics s;
     s.count = n;
-    // The sum and the sum of squares in one sweep; the deviations need the mean.
-    const SumPair sums = pairwise_sums(
-        0, n, [x](std::size_t i) { return x[i]; }, [x](std::size_t i) { return x[i] * x[i]; });
-    const double mean = sums.first / dn;
-    const double variance = squared_deviation_sum(x, mean) / dn;
-    const double mean_square = sums.second / dn;
-    s.mean = mean;
-    s.variance = variance;
-    s.stddev = std::sqrt(variance);
-    if (n > 1) s.sem = std::sqrt(variance / (dn - 1.0));
-    s.rms = std::sqrt(mean_square);
-    const auto [lo, hi] = extremes(x);
+    s.mean = moments.mean;
+    s.variance = moments.variance;
+    s.stddev = moments.stddev;
+    if (n > 1) s.sem = moments.sem;
+    s.rms = moments.rms;
     s.minimum = lo;
     s.maximum = hi;
     s.peak_to_peak = hi - lo;
